ServiceInstancePreviousValues takes the organization and space only as "organization_id" and "space_id". A platform that sends "organization_guid" and "space_guid", the names used when provisioning, loses both values without any error. Please accept those names on reading too. A non-empty value under the "_id" name must win, written JSON must keep its present keys, and a wrongly typed value under the other names should now fail the read.

The descriptor for ServiceInstancePreviousValues has one Plain row per member, and the keys for the organization and the space are "organization_id" and "space_id". The comment above it already admits the trap: the provision request calls the same things "organization_guid" and "space_guid", and a member sent under the other name is skipped without an error. A broker that handles an update then sees an empty OrganizationID or SpaceID and cannot tell that from a platform that sent nothing.

The smallest idea is a second Plain row on the same member, but it goes wrong twice. Plain leaves a field out only when it is empty, so a filled OrganizationID would be written under both keys. The last member in the document would also win, so an object that gives "organization_id" as "a" and then "organization_guid" as "b" would change from "a" to "b". Renaming the keys is no option either, because it would break senders that use the present names. I therefore start from a Plain row and replace the functions that matter: omitted always answers true, and read and decode store into the member only while it is empty. Otherwise they read into a scratch string, so the value is still consumed and its type still checked.

With {"organization_guid":"o1","space_guid":"s1"}, the present rows leave OrganizationID and SpaceID empty. The new rows give "o1" and "s1", and writing that record gives "organization_id" and "space_id". With {"organization_id":"a","organization_guid":"b"} the result is "a" before and after. If the two members come in the opposite order, "b" is stored first and the row for "organization_id" then overwrites it with "a". An empty "organization_id" that comes first counts as not given, so a non-empty "organization_guid" after it fills the member.

One result becomes stricter. {"organization_guid":5} is ignored today, whereas now the string codec returns a mismatch, as it does for a number under "organization_id". I prefer that to another silent loss. Null remains harmless, since the string codec treats it as no value. The reset function also needs care: the shared reader probably resets a field when its key is repeated, and a reset through the additional row would wipe a value that came from "organization_id". I make it do nothing there, because the member's own row already resets it. If "organization_guid" itself is repeated, the first value may then stay when the text is read through the cursor, which I accept for such malformed input.

Tests should pin down both names alone, both together in either order, the written keys, and the failure for a number under "organization_guid". They should go through FromJsonText as well as DecodeJson, because the first uses read and the second uses decode. An object that holds nothing but "space_guid" is worth a case too, since inside an update request it must not end up as the shared empty record.

@@ -9,6 +9,33 @@
 #include "base/record/fields.hpp"
 
 namespace models {
+
+namespace {
+
+// A further key under which the text member M is read. It is never written, and a value that isn't
+// empty under the member's own key wins, whichever of the two comes first.
+template <auto M>
+base::record::FieldSpec AlsoRead(std::string_view key) {
+  using R = typename base::record::FieldOps<M>::R;
+  base::record::FieldSpec f = Plain<M>(key);
+  f.omitted = [](const void*, base::record::Presence) { return true; };
+  // A value that comes too late is still read, so that a wrong type is reported all the same.
+  f.read = [](void* record, const base::json::Value& v, ReadContext& c) {
+    std::string& member = static_cast<R*>(record)->*M;
+    std::string unused;
+    return Codec<std::string>::Read(v, member.empty() ? member : unused, c);
+  };
+  f.decode = [](void* record, base::json::Cursor& in, ReadContext& c) {
+    std::string& member = static_cast<R*>(record)->*M;
+    std::string unused;
+    return Codec<std::string>::Decode(in, member.empty() ? member : unused, c);
+  };
+  // Left to the member's own row, whose value a reset from here would lose.
+  f.reset = [](void*) {};
+  return f;
+}
+
+}  // namespace
 
 const Descriptor& Describe(const ServiceInstanceProvisionRequest*) {
   using R = ServiceInstanceProvisionRequest;
@@ -54,14 +81,16 @@
 const Descriptor& Describe(const ServiceInstancePreviousValues*) {
   using R = ServiceInstancePreviousValues;
   // The keys end in "_id" here, but the provision request has "organization_guid" and
-  // "space_guid". A member sent under the other name is skipped without an error.
+  // "space_guid". Those names are read here as well, while only the "_id" keys are written.
   static const Descriptor d{
       "ServiceInstancePreviousValues",
       {
           Plain<&R::OrganizationID>("organization_id"),
+          AlsoRead<&R::OrganizationID>("organization_guid"),
           Plain<&R::PlanID>("plan_id"),
           Plain<&R::ServiceID>("service_id"),
           Plain<&R::SpaceID>("space_id"),
+          AlsoRead<&R::SpaceID>("space_guid"),
       },
   };
   return d;
